The feed counts can be added up over several backend answers, such as the pages of one read, with each answer reporting how many rows it held. The tests here check the counts of one answer at a time, so a mistake in the adding up would go unnoticed. Please cover likes and comments spread over several answers: the totals per post, the posts liked by the given user, the row count of each answer, answers without rows in between, and a very large answer followed by a small one. Wrong sums would show readers wrong numbers in the feed.

The slots in TestFeedCounts are likes, comments, failures and largeAnswerThenSmallOne. The header comment describes the last one as proof that a result carries nothing over into the next. That is the right demand for countLikeRows and countCommentRows, which count one answer alone. It says nothing about the opposite demand, that counts do add up when they are meant to.

That opposite demand is real. LikeTally and CommentTally, declared next to the two functions, exist so that a count can span the pages of one read or the reads of several groups of posts. Their add takes one answer and returns how many rows it held, and result gives the sums so far. None of the slots is named for this, and the checks at the end of largeAnswerThenSmallOne look at separate results.

A concrete input shows the difference. Take a first answer with p1 liked by u1 and p2 liked by u2, and a second answer with p1 liked by u3. Given to countLikeRows separately, they yield p1 with 1 and p2 with 1, then p1 with 1 again, and no check here joins them. With one LikeTally for u1, I expect row counts of 2 and 1, totals of 2 for p1 and 1 for p2, and p1 as the only post liked by me.

For likes I choose a table, because the inputs vary along several lines at once: the number of answers, the signed-in user and where the user's own like appears. Each row holds a QByteArrayList of answers, the user, the expected row counts, the totals and the liked ids. The slot feeds the answers to one tally in order and compares everything afterwards. Extending the existing single-answer likes table with a list column would mean rewriting its rows for no gain, so a slot of its own is simpler.

The position of the user's own like matters. If a tally rebuilt its set of liked posts on each add, a like in the first answer would vanish after the second. If it only matched the user in the first answer, a like in the last one would be missed. So one row has u1 in the first answer and another has u1 only in the last. In both, p1 must end with a count of 2 and be among the liked ids.

Answers without rows deserve their own row in the table. The header states that an empty answer counts as no rows, and reads probably end on such an answer at times. I put a zero-length answer, a blank one and a bare list between two answers that each like p1. The expected row counts are 1, 0, 0, 0 and 1, and the total for p1 is still 2. This catches both a tally that resets on an empty answer and one that reports a wrong row count for it.

Three smaller rows complete the table. A tally that has been given no answer must have empty results. A single object counts as one row, also when a list follows it, and both posts are then liked by u1. With nobody signed in, a null user becomes std::nullopt, so the likes are counted but no post is mine, even though the rows name u1 and u2.

Row counts need their own check beside the totals. A caller that reads page by page probably relies on the returned number to decide whether another page is needed, although that use still has to be checked. I collect the returned values in a list and compare the whole list, so a swapped or cumulative count fails too. For the two-page example, a running total would give 2 and 3 instead of 2 and 1. The list element type is qsizetype, the same as the return type of add, and a QList of a built-in integer needs no Q_DECLARE_METATYPE, unlike Counts and Ids.

Comments have no user, so a plain slot is enough there. The first answer gives a and b one comment each. An answer of no rows follows, and the last one adds a twice and c once, so the totals are 3 for a, 1 for b and 1 for c. I also take the result after the first answer and compare it again at the end. It must still hold 1 for a and 1 for b, because result returns its hash by value and later answers must not reach into it.

The large input is already at hand in largeAnswerThenSmallOne, so I reuse it there instead of building it twice. One tally takes large, which holds 20001 rows, and then a single row in which u1 likes the post last. The big answer has that post liked only by u2, so its count must be 2 and it must now be liked by me. The number of counted posts stays at 51. This checks the add-up case right beside the check that separate results stay apart, which makes the contrast between the two easy to see.

I leave out what a tally holds after one of its answers fails. The header promises an Error for a bad answer but says nothing about the sums so far, so any expectation would be my own invention. The checks I add rest on the documented meaning of add and result, and should therefore pass with the program as it stands.

The header comment has to follow, since it describes the slots one after another. I add the two new slots to it and mention that the large answer also goes through one tally. The existing checks keep their inputs and expectations. I keep the raw string literals outside the QCOMPARE arguments by storing the returned count first, which keeps the macro calls short and their failure output readable.

@@ -3,8 +3,10 @@
  * backend answer and return per-post counts, and for likes also the set of posts liked by the
  * given user. The likes and comments slots fetch each row of their _data table and compare the
  * results with the expected values. The failures slot feeds every bad answer to both counters and
- * expects an Error whose text holds the expected message. largeAnswerThenSmallOne runs one big
- * answer and then small ones, to check that a result carries nothing over into the next.
+ * expects an Error whose text holds the expected message. The two OverSeveralAnswers slots feed
+ * several answers to one LikeTally or CommentTally and check the sums and the row count of each
+ * answer. largeAnswerThenSmallOne runs one big answer and then small ones, to check that a result
+ * carries nothing over into the next, while a single tally adds them up.
  */
 #include "error.h"
 #include "feed_counts.h"
@@ -19,6 +21,8 @@
 // its count, and Ids holds the posts liked by me.
 Q_DECLARE_METATYPE(Counts)
 Q_DECLARE_METATYPE(Ids)
+// How many rows each answer held, in order. A list of a built-in type is a metatype already.
+using RowCounts = QList<qsizetype>;
 
 // Counting likes and comments straight from the bytes of the backend's answer.
 class TestFeedCounts : public QObject {
@@ -27,8 +31,11 @@
 private slots:
     void likes_data();
     void likes();
+    void likesOverSeveralAnswers_data();
+    void likesOverSeveralAnswers();
     void comments_data();
     void comments();
+    void commentsOverSeveralAnswers();
     void failures_data();
     void failures();
     void largeAnswerThenSmallOne();
@@ -86,6 +93,54 @@
     QCOMPARE(data.likedByMe(), mine);
 }
 
+void TestFeedCounts::likesOverSeveralAnswers_data()
+{
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QString>("me");
+    QTest::addColumn<RowCounts>("rows");
+    QTest::addColumn<Counts>("counts");
+    QTest::addColumn<Ids>("mine");
+
+    QTest::newRow("no answers") << QByteArrayList{} << "u1" << RowCounts{} << Counts{} << Ids{};
+    QTest::newRow("my like in the first answer")
+        << QByteArrayList{R"([{"post_id":"p1","user_id":"u1"},{"post_id":"p2","user_id":"u2"}])",
+                          R"([{"post_id":"p1","user_id":"u3"}])"}
+        << "u1" << RowCounts{2, 1} << Counts{{"p1", 2}, {"p2", 1}} << Ids{"p1"};
+    QTest::newRow("my like in the last answer")
+        << QByteArrayList{R"([{"post_id":"p1","user_id":"u2"}])",
+                          R"([{"post_id":"p1","user_id":"u1"}])"}
+        << "u1" << RowCounts{1, 1} << Counts{{"p1", 2}} << Ids{"p1"};
+    // Answers without rows neither add to the sums nor reset them.
+    QTest::newRow("answers without rows between")
+        << QByteArrayList{R"([{"post_id":"p1","user_id":"u1"}])", "", " \r\n", "[]",
+                          R"([{"post_id":"p1","user_id":"u2"}])"}
+        << "u1" << RowCounts{1, 0, 0, 0, 1} << Counts{{"p1", 2}} << Ids{"p1"};
+    QTest::newRow("an object, then a list")
+        << QByteArrayList{R"({"post_id":"p1","user_id":"u1"})",
+                          R"([{"post_id":"p2","user_id":"u1"}])"}
+        << "u1" << RowCounts{1, 1} << Counts{{"p1", 1}, {"p2", 1}} << Ids{"p1", "p2"};
+    QTest::newRow("nobody signed in")
+        << QByteArrayList{R"([{"post_id":"p1","user_id":"u1"}])",
+                          R"([{"post_id":"p1","user_id":"u2"}])"}
+        << QString() << RowCounts{1, 1} << Counts{{"p1", 2}} << Ids{};
+}
+
+void TestFeedCounts::likesOverSeveralAnswers()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QString, me);
+    QFETCH(RowCounts, rows);
+    QFETCH(Counts, counts);
+    QFETCH(Ids, mine);
+    LikeTally tally(me.isNull() ? std::nullopt : std::optional<QString>(me));
+    RowCounts held;
+    for (const QByteArray &answer : answers)
+        held << tally.add(answer);
+    QCOMPARE(held, rows);
+    QCOMPARE(tally.result().counts(), counts);
+    QCOMPARE(tally.result().likedByMe(), mine);
+}
+
 void TestFeedCounts::comments_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -104,6 +159,23 @@
     QFETCH(QByteArray, json);
     QFETCH(Counts, counts);
     QCOMPARE(countCommentRows(json), counts);
+}
+
+void TestFeedCounts::commentsOverSeveralAnswers()
+{
+    CommentTally tally;
+    const qsizetype first = tally.add(R"([{"post_id":"a"},{"post_id":"b"}])");
+    QCOMPARE(first, qsizetype(2));
+    const Counts early = tally.result();
+
+    QCOMPARE(tally.add("[]"), qsizetype(0));
+    QCOMPARE(tally.result(), early);
+
+    const qsizetype last = tally.add(R"([{"post_id":"a"},{"post_id":"c"},{"post_id":"a"}])");
+    QCOMPARE(last, qsizetype(3));
+    QCOMPARE(tally.result(), (Counts{{"a", 3}, {"b", 1}, {"c", 1}}));
+    // A result taken earlier does not follow the tally.
+    QCOMPARE(early, (Counts{{"a", 1}, {"b", 1}}));
 }
 
 void TestFeedCounts::failures_data()
@@ -179,6 +251,17 @@
     QCOMPARE(countCommentRows("[]"), Counts{});
     // The first result still holds its own copies of the ids.
     QVERIFY(big.likedByMe().contains(QStringLiteral("post-7")));
+
+    // Within one tally the answers do add up: "last" has a like by u2 in the big answer and gets
+    // one by u1 from the small one.
+    LikeTally tally(QStringLiteral("u1"));
+    QCOMPARE(tally.add(large), qsizetype(20001));
+    const qsizetype smallRows = tally.add(R"([{"post_id":"last","user_id":"u1"}])");
+    QCOMPARE(smallRows, qsizetype(1));
+    const LikeData both = tally.result();
+    QCOMPARE(both.counts().size(), 51);
+    QCOMPARE(both.count(QStringLiteral("last")), 2);
+    QVERIFY(both.isLiked(QStringLiteral("last")));
 }
 
 QTEST_GUILESS_MAIN(TestFeedCounts)
